PadPicture should accept a source that shares the target's memory with the same line sizes, such as a picture at the top left of the buffer being padded. Today the border overwrites source samples before they are copied, so padding in place needs a second buffer.

For each plane, PadPicture walks the target's rows from the first to the last. It fills a border row as soon as it reaches it, and in an inside row it fills the left and right borders before it copies the source row with memcpy. That order is fine for separate buffers. If the source lies in the target's own memory, however, the fill destroys samples that are still to be read, and memcpy does not permit overlapping ranges anyway.

Take a gray plane of 4 rows and 4 columns with line size 4, padTop 1, no other padding and fill 16, where the source starts at the target's first byte and holds rows A, B and C. At present row 0 becomes 16, row 1 then copies that row of 16, and so on, so the whole plane ends up 16. With the inside moved first, starting from its last row, C goes to row 3, B to row 2 and A to row 1, and only then is row 0 filled. For a purely horizontal shift with padLeft 2, a source row 1, 2, 3, 4 becomes 16, 16, 1, 2, 3, 4, because memmove handles the overlap within the row.

I prefer this to copying the source into a temporary buffer, which would bring back the allocation that padding in place is meant to avoid. The row order has to follow the direction of the move. When the inside starts at a higher address than the source and the line size is positive, the last row goes first; a negative line size reverses that. This reasoning needs equal line sizes in both views, so the comment states that condition. For unrelated buffers either order gives the same bytes.

Calls with separate buffers get the same picture as before, and a null source still leaves the inside untouched. The comment at the top of the file describes the order of the work, so it has to change too. A test should pad a YUV420P picture in place with top and left bands and compare it with the result from a separate source. It should also cover a source that lies after the inside, and a negative line size.

@@ -1,8 +1,8 @@
 /*
  * Accepts only pixel formats whose descriptor shows planar 8-bit YUV or gray, one component per
  * plane. Crops such a picture by moving each plane's pointer, so no data is copied. Pads it by
- * filling each plane's border rows and columns and, when a source is given, copying the inside row
- * by row.
+ * moving the inside into place row by row when a source is given, which may share the target's
+ * memory, and then filling each plane's border rows and columns.
  */
 #include "engine/PictureView.h"
 
@@ -84,6 +84,20 @@
     const uint8_t fill = static_cast<uint8_t>(std::clamp(colour[p], 0, 255));
     const ptrdiff_t stride = target.linesize[p];
 
+    // The inside moves before any border is filled, so the source may lie in the target's own
+    // memory, provided both have the same line size. Each source row supplies exactly `inside`
+    // bytes, so a source narrower than that would be overread.
+    if (source) {
+      const ptrdiff_t sourceStride = source->linesize[p];
+      uint8_t* inner = target.data[p] + topRows * stride + left;
+      // Start at the end the rows move towards, so no source row is overwritten before it is read.
+      const bool lastFirst = (source->data[p] < inner) == (stride > 0);
+      for (int i = 0; i < insideRows; ++i) {
+        const int y = lastFirst ? insideRows - 1 - i : i;
+        std::memmove(inner + y * stride, source->data[p] + y * sourceStride, inside);
+      }
+    }
+
     uint8_t* row = target.data[p];
     for (int y = 0; y < planeHeight; ++y, row += stride) {
       // Rows above and below the inside are filled across the whole plane width.
@@ -93,12 +107,6 @@
       }
       if (left) std::memset(row, fill, left);
       if (right) std::memset(row + left + inside, fill, right);
-      // Source row y - topRows supplies exactly `inside` bytes, so a source narrower than that
-      // would be overread.
-      if (source)
-        std::memcpy(row + left,
-                    source->data[p] + static_cast<ptrdiff_t>(y - topRows) * source->linesize[p],
-                    inside);
     }
   }
   return true;
